In the units screen tests, the rename and delete cases each work out by hand where a first-row cell or icon lies and then send the click to the table's viewport. The rule about the viewport is explained in only one of them. Have the cell lookup and the viewport click stated once, so that both tests read as user actions, with the same clicks and checks as today.

Two tests click inside the units table, and both spell out the mechanics. renameKeepsTheUnit asks the table for visualRect of row 0 in the Name column and sends a left click to the centre of that rectangle through the viewport. deleteAsksFirst repeats the visualRect lookup for the Actions column, derives the bin's rectangle from ActionDelegate::endIcons, and makes the same viewport click. The comment saying why the click goes to the viewport stands only in the rename test, so someone reading or copying the delete test gets the call without its reason.

I separate this into three small static helpers beside rows(). firstRowCell gives the rectangle of a first-row cell, firstRowBin gives the centre of the delete icon, and clickTable sends the click to the viewport and carries the comment about coordinates. The bin calculation has one user today, but it builds on firstRowCell and is pure geometry. Moving it out leaves deleteAsksFirst with the question, the answer and the stored row, which are what that test is about.

A single helper that takes a column and clicks the centre of its cell would be shorter, but it does not suit the delete test. The icons are laid out at the end of the cell, so its centre need not fall on the bin. That is why clickTable takes a point. Calling triggerAction for the first deletion is no substitute either: the second deletion already goes that way, and the first one is there to prove that a real mouse click on the icon reaches the question. The helpers take the screen by const reference, since table(), model() and layoutDirection() are all const. The column parameter is UnitTableModel::Column, so a call names the column it means.

The clicks themselves must not move. With the unit "kg", the present rename test clicks the centre of visualRect for index(0, UnitTableModel::Name). Under the new lines, firstRowCell returns that same rectangle and clickTable receives its centre. With the unit "Box", the present delete test asks endIcons for 2 icons of 36 pixels with a gap of 4 and takes the one at index 1. firstRowBin passes the same 2, 36 and 4 together with the screen's own layoutDirection(), so a mirrored cell still gives the bin and not its neighbour. The button stays the left one, without modifiers.

No new case is needed, because the existing checks already pin both clicks down. If the rename click missed the cell, openDialog would probably find no UnitDialog and QVERIFY(dialog) would fail. If the delete click missed the bin, confirm.asked would not hold the "Delete Unit" title and its sentence. The rectangle is still computed immediately before each click, after the screen is open, so the helpers keep no geometry that could go stale. The ConfirmAnswers object is still created before the click, so the question finds its canned answer.

@@ -49,6 +49,25 @@
         for (const sql::Row& r : sql::query("SELECT id, unit_name, is_deleted FROM units ORDER BY unit_name"))
             out << QVariantList{r.value("id"), r.value("unit_name"), r.value("is_deleted")};
         return out;
+    }
+    // A cell of the first row, in the coordinates of the table's viewport.
+    static QRect firstRowCell(const UnitsScreen& screen, UnitTableModel::Column column)
+    {
+        return screen.table()->visualRect(screen.model()->index(0, column));
+    }
+    // The middle of the first row's delete icon. The icon rectangles come from the delegate's own
+    // layout, including the layout direction, so the point follows the bin if the cell is
+    // mirrored. Index 1 is the second of the two icons.
+    static QPoint firstRowBin(const UnitsScreen& screen)
+    {
+        const QRect cell = firstRowCell(screen, UnitTableModel::Actions);
+        return ActionDelegate::endIcons(cell, 2, 36, 4, screen.layoutDirection()).at(1).center();
+    }
+    // Item views take their mouse events on the viewport, and visualRect is in viewport
+    // coordinates, so the click must go there and not to the table itself.
+    static void clickTable(const UnitsScreen& screen, const QPoint& at)
+    {
+        QTest::mouseClick(screen.table()->viewport(), Qt::LeftButton, {}, at);
     }
 
 private slots:
@@ -101,10 +120,7 @@
     {
         const qint64 id = addUnit("kg");
         auto screen = openScreen();
-        // Item views take their mouse events on the viewport, and visualRect is in viewport
-        // coordinates, so the click must go there and not to the table itself.
-        QTest::mouseClick(screen->table()->viewport(), Qt::LeftButton, {},
-                          screen->table()->visualRect(screen->model()->index(0, UnitTableModel::Name)).center());
+        clickTable(*screen, firstRowCell(*screen, UnitTableModel::Name).center());
         auto* dialog = openDialog<UnitDialog>(screen.get());
         QVERIFY(dialog);
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Update Unit"));
@@ -125,12 +141,7 @@
         // Answers no until told otherwise and records the title and text of the question, so the
         // first click must leave the unit alone.
         ConfirmAnswers confirm;
-        const QRect cell = screen->table()->visualRect(screen->model()->index(0, UnitTableModel::Actions));
-        // The icon rectangles come from the delegate's own layout, including the layout direction,
-        // so the click follows the bin if the cell is mirrored. Index 1 is the second of the two
-        // icons.
-        const QPoint bin = ActionDelegate::endIcons(cell, 2, 36, 4, screen->layoutDirection()).at(1).center();
-        QTest::mouseClick(screen->table()->viewport(), Qt::LeftButton, {}, bin);
+        clickTable(*screen, firstRowBin(*screen));
         // U+2068 and U+2069 isolate the name, so a unit written right to left can't reorder the
         // sentence around it.
         QTRY_COMPARE(confirm.asked, QStringList({"Delete Unit", "Are you sure you want to delete \"\u2068Box\u2069\"? This action cannot be undone."}));
